The capacity tests for names check only a small part of the promise that texts are cut at 1023 bytes on a UTF-8 character boundary. The multi-byte cases use two-byte characters with two writers, and one of them accepts a range of sizes. No case fills the area exactly, and the UTF-8 check depends on the current locale. Please have each text writer tested with two-, three- and four-byte characters at every alignment to the limit, and with a text that just fits or is one byte too long. Expect exact texts, judged independently of the locale.

Name promises that its text writers return 1024-byte areas whose content is cut at 1023 bytes on a UTF-8 character boundary. The present long-text test builds a CN value from "x" and 700 copies of a two-byte character. It gives that value to toDnString and toLabelledTextUtf8 only. An off-by-one error or a split character in another writer could therefore pass unnoticed when the text holds multi-byte characters.

The labelled check is also looser than it needs to be. It accepts 1022 or 1023 bytes and explains that either parity is fine. The exact answer follows from the input: "\tCommon Name: x" takes 15 bytes, and 504 two-byte characters bring the text to 1023. A result of 1022 bytes would have to contain half a character, so the range admits a size that no correct result can have. I expect 1023 there, and I also compare the content with the expected prefix.

The validity check has a different weakness. isValidUtf8 calls mbsrtowcs, which follows the LC_CTYPE locale, and its own comment admits that the answer concerns UTF-8 only under a UTF-8 locale. The judge of a UTF-8 boundary should not change its meaning with the environment. The plain writers do return text in the locale's encoding, so the tests as a whole still need a UTF-8 locale, but the judge itself does not.

I replace that function with a small decoder. characterSize gives the length of the character at a position, or 0 when no valid character starts there. It must not be more lenient than the library conversion is under a UTF-8 locale, so it refuses overlong forms, surrogates and values past U+10FFFF as well as missing continuation bytes. A byte past the end reads as zero, which is not a continuation byte, so a character cut in half at the end is refused too.

On top of it, wholeCharacters walks forward and returns the length of the longest prefix made of whole characters within a limit. Validity is then the case where that prefix is the entire text. The expected cut is the same prefix with a limit of 1023. Walking forward from the start is deliberate: a writer probably truncates first and then backs off, so the expected value comes from a different procedure and is less likely to share a mistake with it.

To cover the writers evenly I describe them in one table. Each row holds the writer's name for failure messages, a call with the engine's tables, the text it puts before and after a single CN value, and the form it gives to "&". Separate assertions for each writer would be more direct to read, but with several character widths and alignments they would become a long list in which a missing writer is hard to spot. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

SingleAttributeAndEmptyName already lists all eight writers by hand for the empty name, so it becomes the first user of the table. The same loop checks "CN=Mario Rossi" for every row. This keeps the two existing expectations, because the rows for toDnString and toLabelledText produce "CN=Mario Rossi" and "\tCommon Name: Mario Rossi\n". It also proves the before and after texts on a short value before the capacity tests rely on them.

The main new case uses characters of two, three and four bytes. For each width, leading x characters shift the run by every offset smaller than the width. Since the text before the value has a fixed length for each writer, these shifts place the limit at every possible alignment within a character. The 700 repetitions give at least 1400 bytes, so a cut always happens.

Take toXmlText with three-byte characters. The opening "<CN>\n\t" is 6 bytes, so with no shift 339 characters end exactly at 1023. With one x the characters start at 7, 338 of them end at 1021, and the next would end at 1024, so the result must be 1021 bytes. With two x characters the result is 1022 bytes. Under the present lines none of these three inputs is tried; the new test demands each text in full.

I assert one more thing there: the size must be greater than 1023 minus the width of the character. This bound needs only arithmetic, so it would expose a mistake in the helper that made the expected text too short. Together with the validity check it says that a cut may lose less than one character's worth of room, and no more than that.

The other edge is a text that fits exactly. I compute padding for each writer so that the whole result is 1023 bytes and require it to come back unchanged. The value starts with 100 ampersands, because escaping lengthens them in the two markup writers and the limit concerns the text as written. For toXmlText the ampersands take 500 bytes, the surrounding markup 13 and the final two-byte character 2, which leaves 508 bytes of padding. For toDnString the padding is 918 bytes.

One extra x then makes the full text 1024 bytes. A writer that adds something after the value loses only its last newline and gives 1023 bytes. The DN string ends with the value itself, so its last two-byte character no longer fits and the result is 1022 bytes. I state both sizes outright beside the computed text, because this is where an off-by-one error would show.

I keep the limit away from the ampersands. The interface speaks only of character boundaries, so a cut inside an escaped entity appears to be allowed, but it is not something I want a test to prescribe. The padding puts the end of the text well past them in every case.

The existing check with many attributes stays as it is: its text is ASCII and its two sizes are already exact. The explicit 1022 for the DN string stays as well, as a worked example beside the general loop. Only this test code changes, so nothing that uses Name gets a different result. The part that still has to be confirmed by running it is the locale conversion of the four-byte character in the plain writers, which should behave like the two-byte one under a UTF-8 locale.

@@ -1,6 +1,6 @@
 // The text and XML forms of names with the engine's tables: DN strings, labelled and plain texts,
 // XML through XmlDocument judged by xmllint, the XML-like texts with their markup escaped, and the
-// fixed capacity of the results.
+// fixed capacity of the results, with the exact place where each writer cuts a longer text.
 #include "Asn1TestSupport.h"
 #include "AttributeTypeAndValue.h"
 #include "Name.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace peerkit;
 
@@ -43,6 +44,55 @@
     return name;
 }
 
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// A name of one CN attribute holding the value as a UTF8String.
+Name commonName(const std::string& value) {
+    return Name(("CN=" + value).c_str(), 12, nameOidTable, nameKeyTable, nameTableRows);
+}
+
+// A text writer of Name called with the engine's tables, and what it writes for a name of one CN
+// attribute: the text before and after the value, and the form that "&" takes in the value.
+struct TextWriter {
+    const char* name;
+    char* (*write)(const Name&);
+    const char* before;
+    const char* after;
+    const char* ampersand;
+
+    std::string around(const std::string& value) const { return before + value + after; }
+};
+
+const TextWriter textWriters[] = {
+    {"toText", [](const Name& n) { return n.toText(); }, "    2.5.4.3: ", "\n", "&"},
+    {"toTextUtf8", [](const Name& n) { return n.toTextUtf8(); }, "    2.5.4.3: ", "\n", "&"},
+    {"toDnString",
+     [](const Name& n) { return n.toDnString(nameOidTable, nameKeyTable, nameTableRows); },
+     "CN=", "", "&"},
+    {"toDnStringUtf8",
+     [](const Name& n) { return n.toDnStringUtf8(nameOidTable, nameKeyTable, nameTableRows); },
+     "CN=", "", "&"},
+    {"toLabelledText",
+     [](const Name& n) { return n.toLabelledText(nameOidTable, nameLabelTable, nameTableRows); },
+     "\tCommon Name: ", "\n", "&"},
+    {"toLabelledTextUtf8",
+     [](const Name& n) {
+         return n.toLabelledTextUtf8(nameOidTable, nameLabelTable, nameTableRows);
+     },
+     "\tCommon Name: ", "\n", "&"},
+    {"toXmlText",
+     [](const Name& n) { return n.toXmlText(nameOidTable, nameKeyTable, nameTableRows); },
+     "<CN>\n\t", "\n</CN>\n", "&amp;"},
+    {"toAttributeLines",
+     [](const Name& n) { return n.toAttributeLines(nameOidTable, nameKeyTable, nameTableRows); },
+     "       CN=\"", "\"\n\n", "&amp;"},
+};
+
 // Evaluates one expression over the text by rewriting doc.xml and running xmllint on it. Only one
 // trailing newline is dropped, the one ending the tool's output, so a newline belonging to the
 // selected value survives, as in "\n\tA & B <c> \"q\"\n".
@@ -62,14 +112,48 @@
     EXPECT_EQ(r.status, 0) << xmlText << r.error;
 }
 
-// A null destination makes mbsrtowcs convert without storing, returning size_t(-1) at the first
-// bad sequence. A character cut in half at the end counts as bad, since the terminating zero is no
-// continuation byte. The conversion follows the current LC_CTYPE locale, so the answer concerns
-// UTF-8 only under a UTF-8 locale.
+// The size of the UTF-8 character at a position inside the text, or 0 when no valid one starts
+// there: overlong forms, surrogates and values past U+10FFFF are refused. So is a character cut in
+// half at the end, since a byte past the end reads as zero, which is no continuation byte. The
+// locale plays no part.
+size_t characterSize(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The length of the longest prefix made of whole valid characters within the limit.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t size = characterSize(text, end);
+        if (size == 0 || end + size > limit)
+            break;
+        end += size;
+    }
+    return end;
+}
+
 bool isValidUtf8(const std::string& text) {
-    std::mbstate_t state{};
-    const char* p = text.c_str();
-    return std::mbsrtowcs(nullptr, &p, 0, &state) != size_t(-1);
+    return wholeCharacters(text, text.size()) == text.size();
+}
+
+// What a writer has to return when the full text may not fit its area.
+std::string cutText(const std::string& full) {
+    return full.substr(0, wholeCharacters(full, Name::textCapacity - 1));
 }
 
 }  // namespace
@@ -177,19 +261,12 @@
 
 TEST(NameText, SingleAttributeAndEmptyName) {
     Name cn("CN=Mario Rossi", 12, nameOidTable, nameKeyTable, nameTableRows);
-    EXPECT_EQ(ownedText(cn.toDnString(nameOidTable, nameKeyTable, nameTableRows)),
-              "CN=Mario Rossi");
-    EXPECT_EQ(ownedText(cn.toLabelledText(nameOidTable, nameLabelTable, nameTableRows)),
-              "\tCommon Name: Mario Rossi\n");
     Name empty;
-    for (char* text : {empty.toText(), empty.toTextUtf8(),
-                       empty.toDnString(nameOidTable, nameKeyTable, nameTableRows),
-                       empty.toDnStringUtf8(nameOidTable, nameKeyTable, nameTableRows),
-                       empty.toLabelledText(nameOidTable, nameLabelTable, nameTableRows),
-                       empty.toLabelledTextUtf8(nameOidTable, nameLabelTable, nameTableRows),
-                       empty.toXmlText(nameOidTable, nameKeyTable, nameTableRows),
-                       empty.toAttributeLines(nameOidTable, nameKeyTable, nameTableRows)})
-        EXPECT_EQ(ownedText(text), "");
+    for (const TextWriter& writer : textWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(ownedText(writer.write(cn)), writer.around("Mario Rossi"));
+        EXPECT_EQ(ownedText(writer.write(empty)), "");
+    }
 }
 
 TEST(NameText, XmlOfASubjectReadsBackEqual) {
@@ -238,6 +315,27 @@
     EXPECT_EQ(xpath(dir, rooted, "count(/C/*)"), "8");
 }
 
+TEST(NameText, TextsThatFillTheAreaAreKeptWhole) {
+    const std::string ampersands(100, '&');
+    for (const TextWriter& writer : textWriters) {
+        SCOPED_TRACE(writer.name);
+        // The limit counts the text as written, with its escapes and what surrounds the value, so
+        // the padding that fills the area differs from writer to writer.
+        const std::string start = repeated(writer.ampersand, 100);
+        const size_t padding = Name::textCapacity - 1 - writer.around(start + "\xC3\xA8").size();
+        const std::string tail = std::string(padding, 'x') + "\xC3\xA8";
+        const std::string full = writer.around(start + tail);
+        ASSERT_EQ(full.size(), 1023u);
+        EXPECT_EQ(ownedText(writer.write(commonName(ampersands + tail))), full);
+        // With one byte more, a DN string loses its last character, which has two bytes. The other
+        // texts lose only their last newline.
+        const std::string longer = "x" + tail;
+        std::string cut = ownedText(writer.write(commonName(ampersands + longer)));
+        EXPECT_EQ(cut, cutText(writer.around(start + longer)));
+        EXPECT_EQ(cut.size(), *writer.after ? 1023u : 1022u);
+    }
+}
+
 TEST(NameText, MarkupTextsEscapeCertificateText) {
     TempDir dir;
     Name hostile("CN=A & B <c> \"q\",OU=1<2,OU=x\"y", 12, nameOidTable, nameKeyTable,
@@ -266,11 +364,9 @@
 
 TEST(NameText, LongTextsAreCutOnACharacterBoundary) {
     // "CN=x" and then two-byte characters: byte 1023 falls inside one of them.
-    std::string value = "x";
     // 700 two-byte characters make 1400 bytes, well beyond the 1023 that a result can hold.
-    for (int i = 0; i < 700; ++i)
-        value += "\xC3\xA8";
-    Name name(("CN=" + value).c_str(), 12, nameOidTable, nameKeyTable, nameTableRows);
+    const std::string value = "x" + repeated("\xC3\xA8", 700);
+    Name name = commonName(value);
     std::string full = "CN=" + value;
     std::string dn = ownedText(name.toDnString(nameOidTable, nameKeyTable, nameTableRows));
     // "CN=x" takes 4 bytes, so characters start at even offsets. 509 of them end at 4 + 1018 =
@@ -281,10 +377,9 @@
     std::string labelled =
         ownedText(name.toLabelledTextUtf8(nameOidTable, nameLabelTable, nameTableRows));
     // The label shifts the characters to odd offsets: "\tCommon Name: x" is 15 bytes, and 15 + 2 *
-    // 504 = 1023. The range accepts either parity, since backing off a two-byte character costs at
-    // most one byte.
-    EXPECT_LE(labelled.size(), 1023u);
-    EXPECT_GE(labelled.size(), 1022u);
+    // 504 = 1023, so the last character that fits ends exactly at the limit.
+    EXPECT_EQ(labelled.size(), 1023u);
+    EXPECT_EQ(labelled, cutText("\tCommon Name: " + value + "\n"));
     EXPECT_TRUE(isValidUtf8(labelled));
     // Many attributes: the text stops within the area.
     std::string many;
@@ -298,3 +393,23 @@
     EXPECT_EQ(ownedText(wide.toAttributeLines(nameOidTable, nameKeyTable, nameTableRows)).size(),
               1023u);
 }
+
+TEST(NameText, EveryWriterCutsBetweenCharacters) {
+    // Characters of two, three and four bytes. The leading x's move them one byte at a time, so
+    // each writer meets the limit at every alignment within a character.
+    for (const char* bytes : {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string value = std::string(shift, 'x') + repeated(character, 700);
+            Name name = commonName(value);
+            for (const TextWriter& writer : textWriters) {
+                SCOPED_TRACE(writer.name + (" " + character) + " after " + std::to_string(shift));
+                std::string text = ownedText(writer.write(name));
+                EXPECT_EQ(text, cutText(writer.around(value)));
+                // The cut costs less than one character.
+                EXPECT_GT(text.size(), Name::textCapacity - 1 - character.size());
+                EXPECT_TRUE(isValidUtf8(text));
+            }
+        }
+    }
+}
